The clipboard and undo tests look at only a few members of the elements they move. A pasted group could lose its names, its texts or a wire's vertical end point, and undo followed by redo could return damaged elements, without a failure. Please make these tests compare an element's type, name, position, end point, box and first text. Also cover a lone sloped wire pasted at two scroll positions, everything cut and pasted back, a cut group containing a drive, and a drive that does not fit the table. Existing checks must keep their strength.

The commands under test move whole elements between the slot table and the internal clipboard, but the checks mostly look at single members. The loop over the twice-pasted group is the clearest case. For each new slot it compares m_nType, m_nX, m_nY, m_nX2 and m_nBoxX1 with the source slot, and then the selection mark. It never reads m_nY2, the name, the first text or the other three box edges.

A concrete value shows what that lets through. The third element of the group is a wire from (10, 60) to (90, 60), so the first paste should put it in slot 5 from (25, 75) to (105, 75). If paste forgot to shift m_nY2, slot 5 would run from (25, 75) to (105, 60), a slanted wire. The present loop accepts that, because 25, 75 and 105 are all it compares. A comparison that includes the end point sees (105, 60) where (105, 75) is expected and fails.

I could add the missing EXPECT_EQ lines to that loop, but the same list of members is needed after undo, after redo, after a cut, and for the clipboard entries. Repeating eleven comparisons in each place invites the same omissions again. I prefer a small value type, Element, that reads those members from one slot or one clipboard entry and compares them together. The position and end point are CPoint and the box is CRect, and both already have a defaulted operator==, so Element can default its own.

Another way is to walk the table of all slot members that the model keeps, so that new members are covered automatically. I decide against it here. Some members must not survive a copy: the fixture itself notes that the simulation state is never copied. The generic walk would need to know which use marks a clipboard member, and a failure would be harder to read. Element names what these tests are about, and the selection and removal marks stay separate checks, since the commands change them on purpose.

Failure output matters as soon as several members are compared at once. Without help, GoogleTest prints a struct of this kind as raw bytes. Element therefore gets a PrintTo that writes the type, name, the two points, the box and the text, so that a wrong end point can be read directly from the message.

For the twice-pasted group, the expected slot is the source slot with both points moved by 15 and the rest unchanged. This still contains each of the five old comparisons, so nothing is loosened. I also take the originals and the clipboard entries before the two pastes and compare them afterwards. The comment above this test explains the equal offsets by saying that pasting does not shift the positions held in the clipboard, and this makes that statement a check of its own. The group rectangle gets its other two edges as well: from (0, 0)..(300, 200) it must become (15, 15)..(315, 215).

A lone element takes a different path, because it goes to the window corner instead of moving by 15 units. A sloped wire is the useful input here, since both of its coordinates differ between the ends. With a wire from (10, 60) to (90, 100) and the window scrolled to (100, 50) at zoom 2, the snapped corner is (48, 24) in model units. The pasted wire must therefore run from (48, 24) to (128, 64). With the window scrolled back to (0, 0), the same clipboard must give (0, 0) to (80, 40). Two pastes from one copy also show that the first one does not spoil the second.

Cutting everything and pasting it back is a plain use of the two commands together, and it has a particular risk. The cut sets the count to 0 and marks the slots removed, so the paste writes into slots whose m_bDeleted is still 1. The new elements must come out live, moved by 15 and selected. I also leave a third slot that was already removed before the cut. Paste has to blank it, so a later redo must leave the count at 2 instead of reviving an unrelated contact.

Undo and redo need a check of content as well as of the count. I paste a contact and a wire, which gives four slots, then undo down to 0 and redo up to 4. After the undos the four slots must still hold the same elements, because redo has no other source for them. After the redos they must be equal again. One more redo finds nothing, so the count stays at 4. Comparing at both points tells apart a fault in undo and a fault in redo.

The pick, the selected count, the group flag and the per-slot marks are cleared by hand in more than one test, each time with a slightly different set. Since undo does nothing while an element is picked, a forgotten reset would make a test stop short for the wrong reason. A fixture helper that clears them together, along with the pending paste flag, removes that variation. The drive test and the full-table test can use it without changing what they check.

The drive needs its own cases because one selected element occupies two slots. Cutting a group made of a wire and a drive must put three entries in the clipboard, with types 4000, 1056 and -1, and the text "R+" on the last. After the paste the selected count is 2 although three slots are new. One undo must then take the drive and its continuation together, leaving just the pasted wire, and one redo must return both. I read the count after the cut instead of assuming it, because where the new slots begin is not the point of this test.

The same pair matters at the upper limit of 999. With 998 slots in use there is one free slot, which would suit an ordinary element but not a drive. Paste must refuse it whole, with one message box, an empty slot 998 and an unchanged clipboard. With the count set to 997 both entries fit, and they go to slots 997 and 998. If paste counted the drive as a single entry, the first half of this test would fail, while the existing case with two contacts would not notice.

The test for a cut with nothing selected currently looks at the type of the first clipboard entry. That would pass if the entry kept 7000 and lost its name. I keep the check and add a comparison of the entries before and after. The comment above the test also says that a copy in the same state blanks the clipboard, so the test ends with such a copy and expects no entries. The difference between the two commands is then checked in one place.

Two things rest on behaviour outside this test code. I take it that the internal clipboard stores the box edges and the first text under the same member names as the view, as the checks already made through Clip suggest. I also take it that the refusal at the limit counts clipboard entries and not selected elements. The continuation slot's own position after a group paste is something I leave unasserted, because nothing here states what it should be.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/clipboard_entries.h"
 #include "model/doc.h"
@@ -28,6 +32,51 @@
     // Returns the clipboard's own storage by reference, so index 0 is the first copied entry and a
     // test sees the state left by the latest copy or cut.
     return g_clipEntries.Of<Member>();
+}
+
+// What an element is and where it lies, read from one slot or one clipboard entry, so that a test
+// compares these members together. The simulation state is left out because it is never copied,
+// and the selection and removal marks because the commands change them on purpose.
+struct Element {
+    int type = 0;
+    std::string name;
+    CPoint at;
+    CPoint end;
+    CRect box;
+    std::string text;
+
+    friend bool operator==(const Element&, const Element&) = default;
+    // Without this a failed comparison would show the raw bytes.
+    friend void PrintTo(const Element& e, std::ostream* os) {
+        *os << "type " << e.type << " \"" << e.name << "\" at (" << e.at.x << ", " << e.at.y << ") end ("
+            << e.end.x << ", " << e.end.y << ") box (" << e.box.left << ", " << e.box.top << ", "
+            << e.box.right << ", " << e.box.bottom << ") text \"" << e.text << "\"";
+    }
+};
+
+// The element moved by the same distance across and down. The box is relative to the position and
+// stays as it is.
+Element Shifted(Element e, int by) {
+    e.at = {e.at.x + by, e.at.y + by};
+    e.end = {e.end.x + by, e.end.y + by};
+    return e;
+}
+
+Element ClipEntry(int i) {
+    using V = CZentorvikView;
+    return {Clip<&V::m_nType>()[i],
+            Clip<&V::m_strName>()[i],
+            {Clip<&V::m_nX>()[i], Clip<&V::m_nY>()[i]},
+            {Clip<&V::m_nX2>()[i], Clip<&V::m_nY2>()[i]},
+            {Clip<&V::m_nBoxX1>()[i], Clip<&V::m_nBoxY1>()[i], Clip<&V::m_nBoxX2>()[i], Clip<&V::m_nBoxY2>()[i]},
+            Clip<&V::m_strText1>()[i]};
+}
+
+// The entries of the internal clipboard up to the one of type 0 that ends them.
+std::vector<Element> ClipElements() {
+    std::vector<Element> entries;
+    for (int i = 0; ClipEntry(i).type != 0; ++i) entries.push_back(ClipEntry(i));
+    return entries;
 }
 
 // A system clipboard that cannot be opened.
@@ -103,6 +152,43 @@
         g_bComponentPicked = 1;
         view_.m_nPicked = i;
     }
+    // A drive at (x, y) with its continuation in the next slot. Returns the drive's slot.
+    int AddDrive(int x, int y) {
+        const int d = view_.AppendSlot();
+        view_.m_nType[d] = 1056;
+        view_.m_nX[d] = x;
+        view_.m_nY[d] = y;
+        const int c = view_.AppendSlot();
+        view_.m_nType[c] = -1;
+        view_.m_strText1[c] = "R+";
+        return d;
+    }
+    // Appends contacts until the table holds count slots.
+    void FillUpTo(int count) {
+        while (view_.m_nCount < count) AddContact(90, 90, "-K");
+    }
+    Element Slot(int i) {
+        return {view_.m_nType[i],
+                view_.m_strName[i],
+                {view_.m_nX[i], view_.m_nY[i]},
+                {view_.m_nX2[i], view_.m_nY2[i]},
+                {view_.m_nBoxX1[i], view_.m_nBoxY1[i], view_.m_nBoxX2[i], view_.m_nBoxY2[i]},
+                view_.m_strText1[i]};
+    }
+    // The slots from first up to, but not including, end; they may lie above the count.
+    std::vector<Element> Slots(int first, int end) {
+        std::vector<Element> slots;
+        for (int i = first; i < end; ++i) slots.push_back(Slot(i));
+        return slots;
+    }
+    // Leaves nothing picked, selected or waiting to be placed, and the elements as they are.
+    void DropSelection() {
+        g_bComponentPicked = 0;
+        g_nSelectedCount = 0;
+        view_.m_bGroupSelected = 0;
+        view_.m_bPastePending = 0;
+        for (int i = 0; i < view_.m_nCount; ++i) view_.m_bSelected[i] = 0;
+    }
     // The count is replaced, not added to, so the list must name the whole selection. The
     // rectangle is a fixed (0, 0)..(300, 200) and not the bounds of the slots, which lets a test
     // foresee the shifted one.
@@ -176,6 +262,9 @@
     SelectGroup({a, b, w});
     view_.OnEditCopy();
     for (int i : {a, b, w}) EXPECT_EQ(view_.m_bSelected[i], 0);
+    const std::vector<Element> originals = Slots(0, 3);
+    const std::vector<Element> held = ClipElements();
+    ASSERT_EQ(held.size(), 3u);
 
     view_.OnEditPaste();
     view_.OnEditPaste();
@@ -186,17 +275,75 @@
         // Slots 3 to 5 are the first paste and 6 to 8 the second, in copy order: slot 7 gives (7 -
         // 3) % 3 = 1, the second contact.
         const int src = (n - 3) % 3;
-        EXPECT_EQ(view_.m_nType[n], view_.m_nType[src]);
-        EXPECT_EQ(view_.m_nX[n], view_.m_nX[src] + 15);
-        EXPECT_EQ(view_.m_nY[n], view_.m_nY[src] + 15);
-        EXPECT_EQ(view_.m_nX2[n], view_.m_nX2[src] + 15);
-        EXPECT_EQ(view_.m_nBoxX1[n], view_.m_nBoxX1[src]);
+        EXPECT_EQ(Slot(n), Shifted(Slot(src), 15));
         EXPECT_EQ(view_.m_bSelected[n], 1);
     }
+    // Neither the copied elements nor the clipboard moved.
+    EXPECT_EQ(Slots(0, 3), originals);
+    EXPECT_EQ(ClipElements(), held);
     EXPECT_EQ(view_.m_nGroupX1, 15);
+    EXPECT_EQ(view_.m_nGroupY1, 15);
+    EXPECT_EQ(view_.m_nGroupX2, 315);
     EXPECT_EQ(view_.m_nGroupY2, 215);
     EXPECT_EQ(view_.m_bGroupSelected, 1);
     EXPECT_EQ(g_bComponentPicked, 0);
+}
+
+// A lone wire goes to the window corner with its start, and its other end follows by the same
+// distance. One copy serves both pastes.
+TEST_F(EditCommands, APickedWirePastedAtTheWindowCornerKeepsItsLengthAndDirection) {
+    const int w = AddWire(10, 60, 90, 100);
+    const Element wire = Slot(w);
+    Pick(w);
+    view_.OnEditCopy();
+
+    // At zoom 2 the scroll position (100, 50) snaps to (96, 48), model (48, 24).
+    struct { CPoint scroll; CPoint corner; } cases[] = {
+        {{100, 50}, {48, 24}},
+        {{0, 0}, {0, 0}},
+    };
+    int n = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        window_.ScrollToPosition(c.scroll);
+        DropSelection();
+        view_.OnEditPaste();
+        ASSERT_EQ(view_.m_nCount, n + 1);
+        Element expected = wire;
+        expected.at = c.corner;
+        expected.end = {c.corner.x + 80, c.corner.y + 40};
+        EXPECT_EQ(Slot(n), expected);
+        EXPECT_EQ(view_.m_nPicked, n);
+        ++n;
+    }
+    EXPECT_EQ(Slot(w), wire);
+}
+
+// The cut leaves the count at 0 and the slots marked removed, so the paste writes over removed
+// slots and has to make them live again.
+TEST_F(EditCommands, EverythingCutIsPastedBackIntoTheEmptiedSlots) {
+    const Element contact = Slot(AddContact(30, 30, "-K1"));
+    const Element wire = Slot(AddWire(10, 60, 90, 60));
+    AddContact(60, 90, "-K2");
+    view_.m_bDeleted[2] = 1;  // removed before the cut: not in the clipboard
+    view_.OnEditSelectAllElements();
+    view_.OnEditCut();
+    ASSERT_EQ(view_.m_nCount, 0);
+
+    view_.OnEditPaste();
+    ASSERT_EQ(view_.m_nCount, 2);
+    EXPECT_EQ(Slot(0), Shifted(contact, 15));
+    EXPECT_EQ(Slot(1), Shifted(wire, 15));
+    EXPECT_EQ(g_nSelectedCount, 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(view_.m_bDeleted[i], 0);
+        EXPECT_EQ(view_.m_bSelected[i], 1);
+    }
+    // The paste blanked slot 2, so redo does not bring the old contact back.
+    EXPECT_EQ(view_.m_nType[2], 0);
+    DropSelection();
+    view_.OnEditRedo();
+    EXPECT_EQ(view_.m_nCount, 2);
 }
 
 TEST_F(EditCommands, PasteBlanksTheSlotsAboveTheNewCountSoRedoFindsNothing) {
@@ -272,6 +419,35 @@
     EXPECT_EQ(view_.m_bDeleted[2], 0);
 }
 
+// Redo has no other source than the slots themselves, so undo must leave in them what they held.
+// A pasted group is undone slot by slot like elements placed one at a time.
+TEST_F(EditCommands, UndoKeepsTheElementsInTheirSlotsAndRedoBringsThemBackUnchanged) {
+    const int a = AddContact(30, 30, "-K1");
+    const int w = AddWire(10, 60, 90, 60);
+    SelectGroup({a, w});
+    view_.OnEditCopy();
+    view_.OnEditPaste();
+    ASSERT_EQ(view_.m_nCount, 4);
+    const std::vector<Element> before = Slots(0, 4);
+    DropSelection();
+
+    for (int expected : {3, 2, 1, 0}) {
+        view_.OnEditUndo();
+        EXPECT_EQ(view_.m_nCount, expected);
+        EXPECT_EQ(view_.m_bDeleted[expected], 1);
+    }
+    EXPECT_EQ(Slots(0, 4), before);
+
+    for (int expected : {1, 2, 3, 4}) {
+        view_.OnEditRedo();
+        EXPECT_EQ(view_.m_nCount, expected);
+        EXPECT_EQ(view_.m_bDeleted[expected - 1], 0);
+    }
+    EXPECT_EQ(Slots(0, 4), before);
+    view_.OnEditRedo();  // slot 4 is empty
+    EXPECT_EQ(view_.m_nCount, 4);
+}
+
 TEST_F(EditCommands, UndoAndRedoAtTheEndsOfTheTable) {
     AddContact(30, 30, "-K1");
     view_.OnEditUndo();
@@ -318,9 +494,8 @@
     const int b = AddContact(60, 30, "-K2");
     SelectGroup({a, b});
     view_.OnEditCopy();
-    g_nSelectedCount = 0;
-    view_.m_bGroupSelected = 0;
-    while (view_.m_nCount < 998) AddContact(90, 90, "-K");
+    DropSelection();
+    FillUpTo(998);
     doc_.SetModifiedFlag(false);
     g_nCurrentTool = 1000;
 
@@ -352,11 +527,42 @@
     const int a = AddContact(30, 30, "-K1");
     SelectGroup({a});
     view_.OnEditCopy();  // the copy leaves nothing selected
+    const std::vector<Element> held = ClipElements();
+    ASSERT_EQ(held.size(), 1u);
     doc_.SetModifiedFlag(false);
     view_.OnEditCut();
     EXPECT_EQ(Clip<&CZentorvikView::m_nType>()[0], 7000);
+    EXPECT_EQ(ClipElements(), held);
     EXPECT_EQ(view_.m_bDeleted[a], 0);
     EXPECT_FALSE(doc_.IsModified());
+
+    DropSelection();
+    view_.OnEditCopy();
+    EXPECT_TRUE(ClipElements().empty());
+}
+
+// A drive is one element but needs two slots, so a single free slot is not enough for it.
+TEST_F(EditCommands, PasteOfADriveIsRefusedWhenItsContinuationDoesNotFit) {
+    Pick(AddDrive(100, 100));
+    view_.OnEditCopy();
+    const std::vector<Element> held = ClipElements();
+    ASSERT_EQ(held.size(), 2u);
+    DropSelection();
+    FillUpTo(998);
+
+    view_.OnEditPaste();
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(view_.m_nCount, 998);
+    EXPECT_EQ(view_.m_nType[998], 0);
+    EXPECT_EQ(ClipElements(), held);
+
+    view_.m_nCount = 997;  // now the pair fits exactly
+    view_.OnEditPaste();
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(view_.m_nCount, 999);
+    EXPECT_EQ(view_.m_nType[997], 1056);
+    EXPECT_EQ(view_.m_nType[998], -1);
+    EXPECT_EQ(view_.m_strText1[998], "R+");
 }
 
 TEST_F(EditCommands, PasteOfAnEmptyClipboardOnlyMovesTheGroupRectangleAndEndsTheTool) {
@@ -379,13 +585,8 @@
 // carry it along with the first.
 TEST_F(EditCommands, TheDriveAndItsContinuationSlotStayTogether) {
     const int w = AddWire(0, 0, 10, 0);
-    const int d = view_.AppendSlot();
-    view_.m_nType[d] = 1056;
-    view_.m_nX[d] = 100;
-    view_.m_nY[d] = 100;
-    const int c = view_.AppendSlot();
-    view_.m_nType[c] = -1;
-    view_.m_strText1[c] = "R+";
+    const int d = AddDrive(100, 100);
+    const int c = d + 1;
     view_.OnEditSelectAllElements();
     EXPECT_EQ(view_.m_bSelected[c], 0);
     view_.OnEditCopy();
@@ -404,10 +605,7 @@
     EXPECT_EQ(view_.m_bSelected[5], 0);
 
     // Cutting the drive removes its continuation slot with it.
-    g_bComponentPicked = 0;
-    g_nSelectedCount = 0;
-    view_.m_bGroupSelected = 0;
-    for (int i = 0; i < 6; ++i) view_.m_bSelected[i] = 0;
+    DropSelection();
     Pick(d);
     view_.OnEditCut();
     EXPECT_EQ(view_.m_bDeleted[d], 1);
@@ -424,14 +622,49 @@
     EXPECT_EQ(view_.m_nY[7], view_.m_nY[6]);
 }
 
+// The group names only the wire and the drive; the continuation has to come along through the cut,
+// the paste, the undo and the redo.
+TEST_F(EditCommands, ACutGroupWithADriveIsPastedUndoneAndRedoneWithTheContinuation) {
+    const int w = AddWire(0, 0, 10, 0);
+    const int d = AddDrive(100, 100);
+    const Element wire = Slot(w);
+    const Element drive = Slot(d);
+    SelectGroup({w, d});
+    view_.OnEditCut();
+    for (int i : {w, d, d + 1}) EXPECT_EQ(view_.m_bDeleted[i], 1);
+    const std::vector<Element> held = ClipElements();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].type, 4000);
+    EXPECT_EQ(held[1].type, 1056);
+    EXPECT_EQ(held[2].type, -1);
+    EXPECT_EQ(held[2].text, "R+");
+
+    const int first = view_.m_nCount;  // where the paste begins
+    view_.OnEditPaste();
+    ASSERT_EQ(view_.m_nCount, first + 3);
+    EXPECT_EQ(Slot(first), Shifted(wire, 15));
+    EXPECT_EQ(Slot(first + 1), Shifted(drive, 15));
+    EXPECT_EQ(view_.m_nType[first + 2], -1);
+    EXPECT_EQ(view_.m_strText1[first + 2], "R+");
+    EXPECT_EQ(g_nSelectedCount, 2);
+
+    const std::vector<Element> pasted = Slots(first, first + 3);
+    DropSelection();
+    view_.OnEditUndo();
+    EXPECT_EQ(view_.m_nCount, first + 1);
+    EXPECT_EQ(view_.m_bDeleted[first + 1], 1);
+    EXPECT_EQ(view_.m_bDeleted[first + 2], 1);
+    view_.OnEditRedo();
+    EXPECT_EQ(view_.m_nCount, first + 3);
+    EXPECT_EQ(Slots(first, first + 3), pasted);
+}
+
 // Undo takes a drive and its continuation slot back in one step, redo gives both back, and
 // neither leaves a drive without its continuation or a continuation alone.
 TEST_F(EditCommands, UndoAndRedoTakeTheDriveAndItsContinuationTogether) {
     const int w = AddWire(0, 0, 10, 0);
-    const int d = view_.AppendSlot();
-    view_.m_nType[d] = 1056;
-    const int c = view_.AppendSlot();
-    view_.m_nType[c] = -1;
+    const int d = AddDrive(100, 100);
+    const int c = d + 1;
     view_.OnEditUndo();
     EXPECT_EQ(view_.m_nCount, 1);
     EXPECT_EQ(view_.m_bDeleted[d], 1);
